When a dialog script goes wrong, the problems the driver returns give little to work from. They say that no dialog appeared, that one did not close or that one was left open, but not which dialog, what it said or what else was on screen. An unexpected error box therefore looks like any other failure. Each problem the driver notes itself should carry the details it has: captions and messages of the dialogs concerned, counts, or the system error code. The present wording should stay as the start of each text, and passing scripts should still return no problems.

The driver notes five problems of its own, and each one is a fixed string. They are "cannot watch the dialog thread", "a dialog was left open", "no dialog appeared", "the dialog did not close" and "neither a dialog nor the call's return". The tests compare the result of Finish with an empty vector, so these strings are what a failing comparison has to offer. At the moment each of them is noted, the driver knows much more than it says.

The most misleading case is WaitForDialog with an openCount above 1. Suppose a script waits for 2 open dialogs while only one, captioned "Rename" with the label "New name", is up. The lambda finds open.size() equal to 1, which is less than 2, and returns false until the timeout. Today the problem is "no dialog appeared", although one dialog is plainly open. With the change it reads "no dialog appeared: wanted 2 open, had 1 ('Rename' saying 'New name'); destroyed so far: 0".

The second case is WaitClosed. A dialog that refuses to close probably has another dialog on top of it, such as a message box about a rejected name. Today the text is only "the dialog did not close". If I name the dialog that was waited for and then list the open ones, the message box shows up in the problem together with its own text, which is usually the actual answer.

For a dialog, the useful facts are its caption and the message it shows. A message box keeps its message in a Static child, and it may have another Static for the icon, probably without useful text. So I take the first Static child whose text is not empty, and leave out the "saying" part when there is none. A dialog without a caption gives a pair of empty quotes, which is still a truthful description.

How the text is read matters more than its format. The obvious way is to send WM_GETTEXT, but that waits for the thread that owns the window. These descriptions are made exactly when something has gone wrong, and one possible reason is that the dialog thread no longer handles messages. A blocking send there would turn a reported timeout into a test program that hangs. InternalGetWindowText copies the text stored with the window and sends no message, so it cannot block in this way. Captions and static labels are normally stored there, so it suits both.

The problems are std::string, while window text is UTF-16, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because labels need not be ASCII. The wide buffer has 256 units, and one unit never needs more than 3 bytes in UTF-8, so a byte buffer three times as long always suffices. Longer text is cut, which is acceptable for a diagnostic. An empty text skips the conversion, since WideCharToMultiByte treats a length of 0 as an error.

In WaitForDialog the list must match the check that failed. If I called OpenDialogs again after the timeout, a dialog could appear in between, and the problem would claim that 2 were wanted and 2 were there. I therefore move open out of the lambda and let each check overwrite it, so the problem lists what the last check saw. The comparison and the choice of newest stay as they are.

A count of destroyed dialogs covers a failure that a list of open ones cannot show: a dialog that came and went before the script looked. WaitForDialogIfAny needs this most, because when it fails to settle, its last check found no open dialog to describe. If one dialog has already been destroyed, its text becomes "neither a dialog nor the call's return; destroyed so far: 1". The hook writes destroyed_ from the dialog thread, so both places read its size under lock_. They release the lock before they build the text.

In Run the order needs care. The present loop notes a problem for one dialog and at once posts IDCANCEL to it before it goes on to the next. With nested dialogs, cancelling the first may destroy the second before its caption is read. I therefore take the list once, describe every dialog in it, and only then post the cancels in a second loop. The same dialogs get the same messages in the same order, and the number of problems does not change.

For a failed hook there is no dialog to describe, but the system has an error code. GetLastError has to be read before any other API call can replace it, and the check directly follows SetWindowsHookExW, so that is where I read it. The script still runs afterwards, as it does now.

I considered a description function as a member of DialogDriver, which could have taken the lock itself, but the header would then have to change for something no script calls. Free helpers in the unnamed namespace are enough, because they need only window handles. The price is that the short locked read of destroyed_ appears twice, which I accept. Keeping each old text as a prefix means that a search for the known wording still finds it.

A test should let a script wait for 2 dialogs while one known dialog is open, and check that the problem starts with "no dialog appeared" and contains that dialog's caption and label. Another should end a script with a dialog still open and expect its caption in the result. A label with non-ASCII characters would pin down the UTF-8 conversion. The scripts that expect an empty result should pass as before, because text is built only where a problem was already noted.

@@ -4,7 +4,8 @@
  * destroyed to every registered driver for that thread; Saw records it under lock_ and signals
  * changed_, on which WaitUntil sleeps between checks. The script reads dialogs through OpenDialogs
  * and View and acts on them by sending or posting messages. Finish joins the script thread,
- * unhooks and unregisters the driver, and returns the problems noted on the way.
+ * unhooks and unregisters the driver, and returns the problems noted on the way. The driver's own
+ * problems tell what it knew at that moment: the dialogs concerned, counts or the error code.
  */
 #include "DialogDriver.h"
 
@@ -50,6 +51,43 @@
     return TRUE;
 }
 
+// The text stored with the window, in UTF-8 as problems are kept; longer text is cut at 255 units.
+// Sends no message, so it cannot block on a dialog thread that has stopped answering.
+std::string StoredText(HWND window) {
+    wchar_t text[256];
+    // One UTF-16 unit takes at most 3 bytes in UTF-8.
+    char utf8[3 * ARRAYSIZE(text)];
+    const int length = InternalGetWindowText(window, text, ARRAYSIZE(text));
+    const int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                                       sizeof utf8, nullptr, nullptr)
+                                 : 0;
+    return std::string(utf8, bytes);
+}
+
+// A dialog as a problem names it: its caption and, where it has one, its first non-empty label,
+// which in a message box is the message.
+std::string Described(HWND dialog) {
+    const std::string caption = "'" + StoredText(dialog) + "'";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t cls[16];
+        if (!GetClassNameW(child, cls, 16) || _wcsicmp(cls, L"Static")) continue;
+        const std::string label = StoredText(child);
+        if (!label.empty()) return caption + " saying '" + label + "'";
+    }
+    return caption;
+}
+
+// How many dialogs there are and, in brackets, each of them; just "0" for none.
+std::string Listed(const std::vector<HWND>& dialogs) {
+    std::string list;
+    for (HWND dialog : dialogs) {
+        if (!list.empty()) list += ", ";
+        list += Described(dialog);
+    }
+    const std::string count = std::to_string(dialogs.size());
+    return dialogs.empty() ? count : count + " (" + list + ")";
+}
+
 }  // namespace
 
 // #32770 is the system's dialog class; a class name too long for 16 units is cut and cannot match.
@@ -77,7 +115,9 @@
     // A null module with a thread id hooks that one thread; if it fails the problem is noted but
     // the script still runs.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDialogs, nullptr, dialogThread_);
-    if (!hook_) Problem("cannot watch the dialog thread");
+    if (!hook_) {
+        Problem("cannot watch the dialog thread: error " + std::to_string(GetLastError()));
+    }
     // Counted before the thread exists, so Running never misses a driver whose script is underway.
     InterlockedIncrement(&running);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -175,9 +215,11 @@
     auto& driver = *static_cast<DialogDriver*>(self);
     // The script runs on this thread, away from the dialog thread it drives.
     driver.script_(driver);
+    const std::vector<HWND> left = driver.OpenDialogs();
+    // All are described before any is cancelled, as cancelling one may destroy another.
+    for (HWND dialog : left) driver.Problem("a dialog was left open: " + Described(dialog));
     // Never leave the test thread stuck in a modal loop.
-    for (HWND dialog : driver.OpenDialogs()) {
-        driver.Problem("a dialog was left open");
+    for (HWND dialog : left) {
         // Posted, not sent, so ending the modal loop does not block this thread.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -193,21 +235,33 @@
 // openCount 2 waits for a second; on timeout, null and a problem.
 HWND DialogDriver::WaitForDialog(size_t openCount) {
     HWND newest = nullptr;
+    // Outlives each check, so the problem lists just what the last one saw.
+    std::vector<HWND> open;
     const bool found = WaitUntil(
         [&] {
-            const std::vector<HWND> open = OpenDialogs();
+            open = OpenDialogs();
             if (open.size() < openCount) return false;
             newest = open.back();
             return true;
         },
         TimeoutMs);
-    if (!found) Problem("no dialog appeared");
+    if (!found) {
+        EnterCriticalSection(&lock_);
+        const size_t destroyed = destroyed_.size();
+        LeaveCriticalSection(&lock_);
+        Problem("no dialog appeared: wanted " + std::to_string(openCount) + " open, had " +
+                Listed(open) + "; destroyed so far: " + std::to_string(destroyed));
+    }
     return found ? newest : nullptr;
 }
 
 void DialogDriver::WaitClosed(HWND dialog) {
     // A null dialog, as a failed WaitForDialog returns, adds no second problem.
-    if (dialog && !ClosesWithin(dialog, TimeoutMs)) Problem("the dialog did not close");
+    if (dialog && !ClosesWithin(dialog, TimeoutMs)) {
+        // The open ones are listed too: another dialog on top is a likely reason.
+        Problem("the dialog did not close: " + Described(dialog) +
+                "; open then: " + Listed(OpenDialogs()));
+    }
 }
 
 void DialogDriver::CallReturned() {
@@ -227,7 +281,14 @@
             return dialog || returned_;
         },
         TimeoutMs);
-    if (!settled) Problem("neither a dialog nor the call's return");
+    if (!settled) {
+        // None is open to describe, but one may have come and gone unseen by the script.
+        EnterCriticalSection(&lock_);
+        const size_t destroyed = destroyed_.size();
+        LeaveCriticalSection(&lock_);
+        Problem("neither a dialog nor the call's return; destroyed so far: " +
+                std::to_string(destroyed));
+    }
     return dialog;
 }
 
